A JSON command with a misspelt key is refused, but the refusal helps little. {"Code": "11"} gets only "code" is missing, although the user plainly gave one, and {"code": "11", "feilds": [30]} gets the general list of keys, without a word on which was meant. When an unknown key is a small slip or a difference of case away from a key that the reader takes and the object does not already hold, the refusal should point that out. Such commands must still be refused, and the present wording should stay at the front of each message.

There are two places where a misspelt key ends the reading. When `object.find("code")` finds nothing, the function returns the bare reason `"code" is missing`. When the loop over the items meets a name that no branch takes, it returns `unknown key`, the name as `Shown` quotes it, and the list from `KeysText`. Neither compares what was written with what would have been accepted.

The first case is the worse one. For {"Code": "11", "line": "30"} the present reason is `"code" is missing`, and the user looks at an object that seems to contain a code. The lookup is exact and happens before the other keys are examined, so the name "Code" never reaches the unknown-key branch that would at least have quoted it.

The second case is milder. For {"code": "11", "feilds": [30]} read with `CommandKeys::Command`, the present reason is `unknown key "feilds" (the keys are "code", "fields" and "line")`. Everything needed is there, but the reader of the message has to compare the names by eye, and swapped letters are easy to overlook.

One alternative is to accept keys regardless of case, or to correct an obvious slip silently. I reject that. The header says that any key not named there is refused, so that nothing half-understood is sent, and a guess about a command for a register is the wrong kind of help. The guess therefore goes only into the text of the refusal.

To compare names I need them as data and not only inside two raw string literals. I put the five names in one array, in the order in which the messages already list them, and `KeyNames` gives the first three for `Command` and all five for `Service`. `KeysText` then builds its list from the same array, so the list and the suggestion cannot drift apart. The built text must equal the old literals: commas between the names, " and " before the last, and each name in quotes. `Shown` supplies the quotes, and these plain names contain nothing that it would escape or cut.

The measure of closeness is an edit distance: a character missing, added or replaced counts one, and so do two neighbouring characters that are swapped. Plain Levenshtein distance would charge two for a swap, which would put "lien" out of reach of "line" under a limit of one. Counting swaps needs the row before the previous one, so the function keeps three rows. Upper-case ASCII letters are folded first, which makes "Code" zero slips away from "code". The folding is done by hand because a key can hold any byte and the result should not depend on a locale.

The limit depends on the accepted name. "code", "line" and "key" allow one slip, while "fields" and "expires" allow two. With two slips allowed on a three-letter name such as "key", quite unrelated words would match. With only one on the longer names, "expiry" would not lead to "expires", since it needs a replacement and an added letter.

Names whose length alone puts them beyond the limit are passed over before any distance is computed. A key can be as long as the sender likes, and there is no point in walking through a long string to learn that it is not "line". The same test disposes of the empty key, which is too short for even the three-letter name.

A key that the object already holds must not be suggested. In {"code": "11", "mode": 1} the name "mode" is one replacement away from "code", but code is present, and writing it a second time would only earn another refusal. `LikelyKey` therefore takes the object and skips names found in it. As a consequence, the unknown-key branch never suggests "code", because that branch is reached only after the code has been read. If several names are within their limits, the one with the fewest slips wins, and the earlier one in the list wins a tie.

For the missing code, I go through the object's names and take the first whose likely key is "code". Correctly written keys cannot be mistaken for it: "line" is three replacements away from "code", and the others are no closer. Since `nlohmann::json` keeps its object keys sorted, the choice between two candidates follows that order and not the order in the text, which is good enough for a hint.

With the new lines, the first example gives `"code" is missing (is it misspelt as "Code"?)`. The second gives `unknown key "feilds" (the keys are "code", "fields" and "line"); did you mean "fields"?`. The present wording stays whole at the front in both, so a person or a script that looks for it still finds it. The name from outside still passes through `Shown`, so the hint brings no raw input into the message.

Only the reason text differs. The refusal for a missing code still carries no code and field 0, and the unknown-key refusal still goes through `refuse` with its default field and the code that was read. `mirtoctl run` and mirtod both read commands through these functions, so both get the better message without any change of their own. A test that compares the complete reason for a slightly misspelt key would notice the addition, and that has to be checked.

The set of accepted keys matters for the hint too. "expire" read with `CommandKeys::Service` leads to "expires", but with `CommandKeys::Command` it must not, because that key would be refused as well. Taking the candidates from `KeyNames(keys)` settles this. The comment at the top of the file should also say that a misspelt key is named but still refused, so that nobody later takes the suggestion for a correction.

Tests should pin down both example messages in full, along with a swap such as "lien" and an added letter such as "lines". On the silent side, they should cover a distant name such as "comment", "mode" beside a good code, and "expire" under `Command`, each keeping exactly today's text. An object with neither a code nor anything like one should still give the bare `"code" is missing`. One unknown key under each value of `CommandKeys` is enough to hold the text that `KeysText` builds to its present form.

@@ -3,10 +3,16 @@
  * syntax or a repeated key, then ReadCommandObject checks the parsed value and fills a
  * CommandJson. The code is read before the other keys, so that every refusal after it can carry
  * the code. The first fault found ends the reading, and no partly filled command is returned.
+ * Where a key looks misspelt, the refusal says which one was probably meant; the command is
+ * refused all the same, never read by the guess.
  */
 #include "command_json.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "command_code_text.h"
 #include "json_reading.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// In the order that the messages list them; the last two are for the service only.
+constexpr std::array<std::string_view, 5> kKeyNames{"code", "fields", "line", "key", "expires"};
+
+std::span<const std::string_view> KeyNames(CommandKeys keys) {
+  return std::span(kKeyNames).first(keys == CommandKeys::Service ? kKeyNames.size() : 3);
+}
 
 // A line or field goes to the register as one line of text: no line ends, no NUL.
 bool HoldsLineBreak(std::string_view text) {
@@ -26,8 +39,60 @@
 }
 
 std::string KeysText(CommandKeys keys) {
-  return keys == CommandKeys::Service ? R"("code", "fields", "line", "key" and "expires")"
-                                      : R"("code", "fields" and "line")";
+  const auto names = KeyNames(keys);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += Shown(names[i]);
+  }
+  return text;
+}
+
+// ASCII only and without the locale: a key from outside may hold any byte.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from `known` (lower case) to `given`: a character missing, added or
+// replaced, or two neighbours swapped. A difference of case is no slip.
+std::size_t Slips(std::string_view given, std::string_view known) {
+  // One row for each prefix of `given`, one column for each prefix of `known`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = LowerAscii(given[i - 1]);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == known[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && c == known[j - 2] && LowerAscii(given[i - 2]) == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The key that `name` was probably meant to be; empty when none is close. A key that the object
+// holds already is passed over, since giving it twice would be refused too.
+std::string_view LikelyKey(std::string_view name, const json& object, CommandKeys keys) {
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (const std::string_view known : KeyNames(keys)) {
+    // Two slips in a short name would match unrelated words.
+    const std::size_t allowed = known.size() > 5 ? 2 : 1;
+    // Tested by length first, so that a very long key is not walked through.
+    if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) continue;
+    if (object.contains(std::string(known))) continue;
+    const std::size_t slips = Slips(name, known);
+    if (slips <= allowed && (likely.empty() || slips < fewest)) {
+      likely = known;
+      fewest = slips;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -61,7 +126,16 @@
     return InputRefusal{{}, std::string("a JSON command must be one object, not ") + object.type_name(), 0};
   }
   const auto code_item = object.find("code");
-  if (code_item == object.end()) return InputRefusal{{}, "\"code\" is missing", 0};
+  if (code_item == object.end()) {
+    std::string reason = "\"code\" is missing";
+    for (const auto& [name, value] : object.items()) {
+      if (LikelyKey(name, object, keys) == "code") {
+        reason += " (is it misspelt as " + Shown(name) + "?)";
+        break;
+      }
+    }
+    return InputRefusal{{}, std::move(reason), 0};
+  }
   if (!code_item->is_string()) {
     return InputRefusal{{},
                         std::string("\"code\" must be a string of one or two hexadecimal digits, e.g. \"11\", not ") +
@@ -126,7 +200,10 @@
       }
       command.expires = value.get<std::int64_t>();
     } else {
-      return refuse("unknown key " + Shown(name) + " (the keys are " + KeysText(keys) + ")");
+      std::string reason = "unknown key " + Shown(name) + " (the keys are " + KeysText(keys) + ")";
+      const std::string_view likely = LikelyKey(name, object, keys);
+      if (!likely.empty()) reason += "; did you mean " + Shown(likely) + "?";
+      return refuse(std::move(reason));
     }
   }
   // Tested on the flag and not on the vector, so that "fields": [] beside "line" is refused as
